The visibility and enabled state of the file window's save and load commands are set by two parallel blocks. One uses the self-file flags and the other asks the attached interface object. The two must be kept in step by hand, so a later change to one can easily miss the other. Have both sources apply these states through one shared piece of logic, with no change in behaviour.

`ApplySelfFileCommands` looks up the save and load actions and makes four calls on them: `setVisible` and `setEnabled` for each. The branch of `SetEchoListMapSaveLoadSettingsIntf` that runs with a non-null `value` does the same two lookups and the same four calls in the same order. The only real difference is where the four booleans come from: the form's own flags in one case, the getters of the interface object in the other. The rule that a command's state is a visibility plus an enabled state is therefore written out four times, and nothing ties the two blocks together.

I want one small function that takes an action and both booleans, and I will call it once per command from each block. It needs no access to the form, so a file-local `static` function just above `ApplySelfFileCommands` is enough and the class declaration stays as it is. One function taking both actions and four booleans would remove slightly more text, but four adjacent booleans are easy to swap at the call. Making `ApplySelfFileCommands` serve both sources would contradict its name and hide the fact that the interface object takes precedence. With one call per command, the choice of source stays where it is now.

The one thing that shifts is timing. Today `GetEchoSaveToFileEnabled` is called after `setVisible` has already run on the save action; as an argument it is evaluated before either setter, and C++ does not fix its order relative to `GetEchoSaveToFileVisible`. Both getters are const queries, so I expect no visible effect. The same holds for `StorageHasEchoData`, which should only read the storage. Inside the function I keep `setVisible` before `setEnabled`, so each action still receives its calls in today's order. Registration through `SetSaveLoadEventIntf(this)` and the check state of `full` still come before the object's command states are read.

Two examples show that the results match. Suppose there is no interface object, `FVisibleSelfFileSave` and `FEnabledSelfFileSave` are true, the storage is empty, `FVisibleSelfFileLoad` is false and `FEnabledSeflFileLoad` is true. The present lines leave save visible but disabled, and pass false to `setVisible` and true to `setEnabled` for load. The new calls pass exactly those pairs. If an attached object answers visible and not enabled for saving, and visible and enabled for loading, both versions show save greyed out and load usable. The comment on why saving needs data while loading does not is still true, so it stays beside the self-file values.

A useful test attaches a fake interface object with a different mix of the four answers, checks both actions, then passes null and checks that the self-file flags apply again, once with an empty storage and once with data in it. The mix matters because swapping visible and enabled is the likeliest mistake in this kind of call, and equal values would hide it.

@@ -146,16 +146,21 @@
     UpdateFileOperationsVisible();
 }
 
+// Gives the save or the load command its visible and enabled state together, whether the values
+// come from the self-file flags or from an interface object.
+static void SetFileCommandState(QAction *command, bool visible, bool enabled)
+{
+    command->setVisible(visible);
+    command->setEnabled(enabled);
+}
+
 void TEchoFileListMapWForm::ApplySelfFileCommands()
 {
-    QAction *save = Action(QStringLiteral("Action_SaveDataToFile"));
-    QAction *load = Action(QStringLiteral("Action_LoadDataFromFile"));
-    save->setVisible(FVisibleSelfFileSave);
     // Saving needs both the flag and something to save, while loading depends on its flag alone,
     // since an empty storage can be filled.
-    save->setEnabled(FEnabledSelfFileSave && StorageHasEchoData());
-    load->setVisible(FVisibleSelfFileLoad);
-    load->setEnabled(FEnabledSeflFileLoad);
+    SetFileCommandState(Action(QStringLiteral("Action_SaveDataToFile")), FVisibleSelfFileSave,
+                        FEnabledSelfFileSave && StorageHasEchoData());
+    SetFileCommandState(Action(QStringLiteral("Action_LoadDataFromFile")), FVisibleSelfFileLoad, FEnabledSeflFileLoad);
 }
 
 void TEchoFileListMapWForm::SetEchoListMapSaveLoadSettingsIntf(IEchoListMapSaveLoadSettingsIntf *value)
@@ -171,12 +176,10 @@
     if (value) {
         value->SetSaveLoadEventIntf(this);
         full->setChecked(value->GetSaveEchoDataWithExtendedData());
-        QAction *save = Action(QStringLiteral("Action_SaveDataToFile"));
-        QAction *load = Action(QStringLiteral("Action_LoadDataFromFile"));
-        save->setVisible(value->GetEchoSaveToFileVisible());
-        save->setEnabled(value->GetEchoSaveToFileEnabled());
-        load->setVisible(value->GetEchoLoadFromFileVisible());
-        load->setEnabled(value->GetEchoLoadFromFileEnabled());
+        SetFileCommandState(Action(QStringLiteral("Action_SaveDataToFile")), value->GetEchoSaveToFileVisible(),
+                            value->GetEchoSaveToFileEnabled());
+        SetFileCommandState(Action(QStringLiteral("Action_LoadDataFromFile")), value->GetEchoLoadFromFileVisible(),
+                            value->GetEchoLoadFromFileEnabled());
     } else {
         // Without an object the extended-data choice falls back to off, and the stored self-file
         // flags take over.
